A row whose label already exists keeps the old label font and minimum font size when setStyleProvider gives it another provider, though the row asks for a new layout. The existing label should take both from the new provider, so that switching styles doesn't leave the label behind.

setStyleProvider returns early for the same provider; otherwise it stores the new one and calls setNeedsLayout. It doesn't touch m_label. The label's font and minimum size are set only inside the `if (!m_label)` branch of setLabelText, so they belong to whichever provider is in place at the first non-empty text. The comment there even tells callers to set the provider first. Suppose provider A answers a 14 point label font with a minimum of 10, and provider B answers 18 with a minimum of 12. A row that gets A, then the text "mobile", then B still has a label of 14 with a minimum of 10, and setting another text doesn't help because the label is reused.

I want both moments to apply the same two settings, so I move them into a small helper, styleLabel, in the anonymous namespace. setLabelText calls it on creation, and setStyleProvider calls it when a label exists. In the example the label then has 18 and 12 as soon as B is set. Removing the label and creating it again would also pick up the new style, but it would replace a view that other code may hold through label(). Restyling in layoutLabel would repeat the work at every layout and could override a font set elsewhere.

The rules for missing values stay as they are at creation. A provider without a font leaves the label's current font alone, and a null provider does the same while the minimum size becomes 0. Without a label there is nothing to restyle, and the early return for an unchanged provider still comes first. The call goes before setNeedsLayout, so the requested layout runs with the new font. The comment in setLabelText about provider order becomes false and has to change.

The helper uses cardLabelTextFont, as creation does. A derived row that puts a different font on its label while editing probably has to reapply it after a provider change, which still has to be checked. A test should set A, a text and then B, and expect the same label object with B's font and minimum size.

@@ -24,6 +24,13 @@
 KRInsets labelInsets(KRStyleProviderProtocol* provider) { return provider ? provider->cardLabelInsets() : KRInsets{}; }
 
 float ascender(const KRFontRef& font) { return font ? font->ascender() : 0; }
+
+// Gives the label the provider's font and minimum size. Without a provider, or with one that has
+// no font, the label keeps the font it has.
+void styleLabel(tk::Label* label, KRStyleProviderProtocol* provider) {
+    if (KRFontRef font = provider ? provider->cardLabelTextFont() : nullptr) label->setFont(*font);
+    label->setMinimumFontSize(provider ? provider->personLabelFontMinSize() : 0);
+}
 
 }  // namespace
 
@@ -87,6 +94,8 @@
 void KRPersonCellContentView::setStyleProvider(base::RefPtr<KRStyleProviderProtocol> styleProvider) {
     if (styleProvider == m_styleProvider) return;
     m_styleProvider = std::move(styleProvider);
+    // A label made under the former provider takes the new one's font before the layout runs.
+    if (m_label) styleLabel(m_label.get(), m_styleProvider.get());
     setNeedsLayout();
 }
 
@@ -100,12 +109,11 @@
         setNeedsLayout();
         return;
     }
-    // The provider is asked for the font and minimum size only when the label is created; later
-    // texts reuse that label, so the provider belongs in place before the first non-empty text.
+    // Later texts reuse the label as it is styled here; setStyleProvider styles it again when the
+    // provider changes.
     if (!m_label) {
         m_label = tk::Label::create();
-        if (KRFontRef font = m_styleProvider ? m_styleProvider->cardLabelTextFont() : nullptr) m_label->setFont(*font);
-        m_label->setMinimumFontSize(m_styleProvider ? m_styleProvider->personLabelFontMinSize() : 0);
+        styleLabel(m_label.get(), m_styleProvider.get());
         m_label->setTextAlignment(tk::TextAlignmentRight);
         m_label->setAdjustsFontSizeToFitWidth(true);
         addSubview(m_label.get());
